The check that a replay can run beside a game on the same data folder looks only at the replay's exit code. A replay that changed the folder's saved values or run records would still pass. The test should also show that both stay as the game left them, because they belong to the player.

The test takes the `InstanceLock` on the `played` folder, starts `replayGame(played, record)` there and expects `beside.exitCode` to be 0. That proves the replay is not turned away by the lock, but it says nothing about what the replay leaves behind. This matters because the lock exists so that two games never write one preferences file. A replay that runs without being stopped by it must therefore leave that file alone.

I want to compare the files' contents before and after the replay. Checking that the files exist is not enough, because this folder already holds the results of a played session: an overwritten `prefs.json` exists just as an untouched one does. Comparing the whole folder would be too strict, since `replayGame` writes its own `dump.json` there. So I read `prefs.json` and every file in `runs` into a map from file name to bytes. A changed, new or missing file then makes the two maps differ, and the failure output shows which entry it is.

Suppose a replay exits with 0 but stores its run again as `run-000002.qzr`. The present check passes, because it reads only the exit code. With the comparison, the second map has a key that the first one lacks, and the test fails. If the replay instead changes one number in `prefs.json`, the keys match but the bytes under `prefs.json` differ, so that fails too. A replay that writes neither gives two equal maps and passes.

The helper leaves out a file it cannot open, so a missing file is not mistaken for an empty one. That would leave the saved values out of the first reading if the played session had saved no preferences, so the test first expects `prefs.json` among the files. That should hold, because the engine saves preferences when a session ends. I take the first reading after the lock is acquired and directly before the replay, so only the replay lies between the two readings. The exit code check stays as it is.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,20 @@
     std::sort(objects.begin(), objects.end());
     out["objects"] = objects;
     return out;
+}
+
+// What a data folder keeps for the player: the bytes of the saved values and of each run record, by file name.
+std::map<std::string, std::string> savedFiles(const TempDir& dir) {
+    std::vector<std::filesystem::path> files{dir.path() / "prefs.json"};
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "runs")) files.push_back(entry.path());
+    std::map<std::string, std::string> saved;
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) continue;
+        saved[file.filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return saved;
 }
 
 TEST(ReplayRun, ARecordedHeadlessRunReplaysToTheSameDump) {
@@ -58,8 +74,11 @@
 
     auto lock = quorzy::app::InstanceLock::acquire(played.path());
     ASSERT_TRUE(lock) << lock.error();
+    const auto before = savedFiles(played);
+    EXPECT_TRUE(before.contains("prefs.json")) << "the played session saved its values";
     const GameRun beside = replayGame(played, record);
     EXPECT_EQ(beside.exitCode, 0) << "a replay runs beside a game on the same data folder\n" << beside.output;
+    EXPECT_EQ(savedFiles(played), before) << "and leaves that game's saved values and records as they were";
 }
 
 TEST(ReplayRun, AHeldRunReplaysItsHeldTapsToTheSameDump) {
